The console's tests check that an administrator cannot attach another file, but not that they cannot detach a database. A regression there would let console text drop a database that the application has attached. Please cover refused detaching, including for a database the application really has attached, and refused attaching and detaching later in a text. The attached database must stay usable by the application.

The table of refused statements has an ATTACH as the only statement of its text, VACUUM INTO, extension loading and pragmas. DETACH appears only at the end of the test, where the application itself runs it, and the result is not checked. The console's authorizer policy is documented to refuse DETACH as well, with "not authorized" when the statement is compiled. If that refusal disappeared, this test would still pass.

The simplest addition is a table entry, and "DETACH DATABASE main" suits it because the exact message tells the two outcomes apart. With the policy in force the box says "not authorized". Without it, SQLite compiles the statement and refuses it only as it runs, with a text of its own about not being able to detach main. I also add "select 1; ATTACH DATABASE ..." to the table. The database layer runs the statements of a text in order, so a check that only held for the first one would let the second through. The existing check that the other file does not exist then covers this form too.

A table entry alone does not show that anything was protected, since main can never be detached anyway. The end of the test already has the application attach the other file, so I use that moment instead of building a second fixture. The application creates a table Kept there with the value 7, and the console then tries "DETACH DATABASE other", the short "DETACH other" and "select 1; DETACH DATABASE other". Each must give exactly one message, "not authorized", and leave the page without lines. For the last form this also means that the row of "select 1" is not shown as a result. I considered a separate test, but it would repeat the login, the page and the attached file for the same rule.

After the three attempts the application reads x from other.Kept. The query must return a row, and its value must be 7. Today nothing is read from the attached database at all. Then the application detaches it. At present a failure of that call would go unnoticed; now Error must be false afterwards, and the same query must give nil. That last check matters because it shows that the earlier read really depended on the attachment. It also confirms that the application may still do what the console may not.

One thing to watch is that SQLite refuses to detach a database while a statement is still reading from it. SQLSelect runs its statement to the end before it returns, so the record set I hold should not block the application's DETACH; a streamed one could. The messages are compared from a mark taken before each run, so the boxes from the table do not mix with the new ones. Only the test changes, and every expectation rests on the refusal that the policy already documents.

@@ -462,6 +462,8 @@
   };
   const Case cases[] = {
       {"ATTACH DATABASE '" + other + "' AS other", "not authorized"},
+      {"select 1; ATTACH DATABASE '" + other + "' AS other", "not authorized"},
+      {"DETACH DATABASE main", "not authorized"},
       {"VACUUM INTO '" + other + "'", "authorization denied"},
       {"select load_extension('/nonexistent')", "not authorized to use function: load_extension"},
       {"PRAGMA journal_mode = MEMORY", "not authorized"},
@@ -481,7 +483,26 @@
   EXPECT_FALSE(Cast<SQLiteDatabase>(app->db)->HasAuthorizer());
   app->db->SQLExecute(String("ATTACH DATABASE '" + other + "' AS other"));
   EXPECT_FALSE(app->db->Error());
+  // What the application attached the console cannot detach, wherever in the
+  // text it tries: the application reads it until it detaches it itself.
+  app->db->SQLExecute("CREATE TABLE other.Kept (x)");
+  ASSERT_FALSE(app->db->Error()) << app->db->ErrorMessage().ToUTF8();
+  app->db->SQLExecute("INSERT INTO other.Kept VALUES (7)");
+  ASSERT_FALSE(app->db->Error()) << app->db->ErrorMessage().ToUTF8();
+  for (const char* sql : {"DETACH DATABASE other", "DETACH other", "select 1; DETACH DATABASE other"}) {
+    const size_t mark = browser.MessageBoxes().size();
+    RunSQL(browser, sql);
+    EXPECT_EQ(MessagesSince(browser, mark), std::vector<std::string>{"not authorized"}) << sql;
+    EXPECT_TRUE(page->lines.empty()) << sql;
+  }
+  const char* const readKept = "SELECT x FROM other.Kept";
+  Ref<RecordSet> kept = app->db->SQLSelect(readKept);
+  ASSERT_TRUE(kept) << "still attached";
+  ASSERT_FALSE(kept->IsEOF());
+  EXPECT_EQ(kept->IdxField(1)->IntegerValue(), 7);
   app->db->SQLExecute("DETACH DATABASE other");
+  EXPECT_FALSE(app->db->Error()) << app->db->ErrorMessage().ToUTF8();
+  EXPECT_FALSE(app->db->SQLSelect(readKept)) << "detached by the application";
 }
 
 // An empty value sets a pragma as any other does: the console refuses the
